Stepped controls on the Sweepling place their value at whole numbers, but this only works for ranges that run upwards. A parameter may keep its bounds in either order, and when the minimum is the larger one, `steppedPosition` hands the smooth position back, so the control does not step. On ranges whose bounds are not whole, the position can also fall slightly before the start or past the end of the travel. Please make stepped positions work for descending ranges, and keep them between 0 and 1. Ascending ranges with whole bounds must look exactly as they do now.

`steppedPosition` takes a normalised value, asks the parameter for the plain value, truncates it to a whole number and converts that number back into a position on the parameter's curve. The dial and the slider of this plug-in both draw from its result, so whatever it returns is where the user sees the control standing.

The guard at its start is stricter than it needs to be. `!(max > min)` protects the later division by `max - min`, but it is true for a descending range as well as for an empty one. `ParameterProperty` documents its values as lying between minimum and maximum in either order, so a range of 10 to 0 is legitimate. It has ten whole steps and a divisor of -10, and there is no reason to fall back to the smooth value for it.

The second weakness is in the truncation. `std::trunc` goes toward zero, so when the bound nearest zero is not whole, the truncated value can land outside the range. The share `x` is then negative or greater than 1, and both curve formulas pass that straight on to the control. A dial or slider has nothing sensible to draw for such a position.

Take a range of 10 to 0 with a curve of 0, a normalised input of 0.25 and a linear mapping, which makes the plain value 7.5. At present the guard returns 0.25 untouched. With the new lines the whole value is 7, the share is (7 - 10) / (0 - 10), and the result is 0.3. On a range of 0.5 to 10 with the same curve, an input of 0.01 means a plain 0.595. Today that truncates to 0 and yields about -0.053. Afterwards the 0 is held at 0.5 and the result is 0.

I do not want to solve the descending case by swapping the bounds. That would make the division positive, but it would also mirror the display: a 7 on the range from 10 to 0 would appear at 0.7, although the parameter reaches it after three tenths of its travel. Keeping the bounds in the parameter's own order is simpler and correct, because both differences are negative and their quotient runs from 0 at the first bound to 1 at the last.

Calling the parameter's `normalize` on the whole value is another possibility, since it would probably take care of order and curve together. It would still need the value held inside the range first, and it would replace the curve arithmetic that ascending parameters go through today. Whether the two agree to the last bit would have to be checked, so I keep the arithmetic that is already here. I also keep truncation instead of rounding or `std::floor`, because either of those would move the steps of ranges that already display correctly.

The two bounds and the three questions asked of them belong together, so I put them in a small file-local struct, `StepRange`. `hasTravel` answers whether the bounds differ, `wholeValue` truncates and clamps, and `shareOf` does the division. `hasTravel` compares with less-than and greater-than instead of `!=`, because a bound that is not a number then still counts as having no travel, just as the present guard treats it. `std::clamp` requires its lower limit first, so `wholeValue` sorts the bounds for that one call only. This needs the `<algorithm>` header.

Once the position is meant to stay between 0 and 1, the last formula deserves a look at the start of the range. With a curve of exactly -1 and `x` at 0, it divides zero by zero and returns something that is not a number. I do not know that any parameter uses that curve, but `x` at 0 is an ordinary case, and it is also what the clamp now produces. Returning 0 there is what the formula already gives for every other curve in that branch, so nothing else moves.

Truncating on a descending range has one consequence worth knowing. On 10 to 0, a plain 9.9 already shows as 9, so the control moves ahead of the value instead of lagging behind it as it does on an ascending range. That is still the integer part of the value, which is what a stepped display is meant to show, so I leave it that way.

Tests should cover 10 to 0 giving 0.3 for an input of 0.25 and exactly 0 and 1 at its ends, and 0.5 to 10 giving 0 for 0.01. A range of -10 to -0.5 covers the other side: a plain -0.7 truncates to zero, which gives about 1.053 today and should give 1. An empty range should still return its input, and a plain 7.9 on 0 to 10 with a curve of 0 should still give 0.7. A curve of -1 at the minimum should give 0.

@@ -7,6 +7,7 @@
 #include "MouseEvents.h"
 #include "ParameterProperty.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sweepling {
@@ -19,22 +20,53 @@
                         std::floor(rect.right - inset) - 0.5, std::floor(rect.bottom - inset) - 0.5);
 }
 
+namespace {
+
+// The range a stepped display travels. Parameters keep their bounds in either order: first is where
+// the travel starts, and it may be the larger one.
+struct StepRange
+{
+    float first;
+    float last;
+
+    // False for an empty range, and for a bound that is not a number.
+    bool hasTravel() const { return first < last || first > last; }
+
+    // The integer part of a plain value, held between the bounds. Truncation goes toward zero, not
+    // down, so it can leave a range whose bound nearest zero is not whole: on a range of 0.5 to 10,
+    // a plain 0.7 becomes 0 and is held at 0.5.
+    float wholeValue(float plain) const
+    {
+        return std::clamp(std::trunc(plain), std::min(first, last), std::max(first, last));
+    }
+
+    // How far along the travel a value lies, 0 at first and 1 at last. When the range runs
+    // downwards both differences are negative, so the share is the same kind of number.
+    float shareOf(float value) const { return (value - first) / (last - first); }
+};
+
+}   // namespace
+
 float steppedPosition(Tarsis::ParameterProperty* parameter, float normalised)
 {
-    const float min = parameter->getMin();
-    const float max = parameter->getMax();
-    // Also keeps the division by the range below from dividing by zero.
-    if (!(max > min)) {
+    const StepRange range{parameter->getMin(), parameter->getMax()};
+    // Also keeps the division in shareOf from dividing by zero.
+    if (!range.hasTravel()) {
         return normalised;
     }
-    // Truncation goes toward zero, not down: on a range of 0 to 10, a plain 7.9 becomes 7 and x is
-    // 0.7.
-    const float x = (std::trunc(float(parameter->denormalize(normalised))) - min) / (max - min);
+    // On a range of 0 to 10, a plain 7.9 becomes 7 and x is 0.7; on a range of 10 to 0, the same 7
+    // makes x 0.3.
+    const float x = range.shareOf(range.wholeValue(float(parameter->denormalize(normalised))));
     const float c = parameter->getCurve();
     if (c > 0.0f) {
         // Puts the linear share back on the curve, leaving 0 and 1 in place: c = 1 takes x = 0.5
         // to about 0.667.
         return (1.0f + c) * x / (1.0f + c * x);
+    }
+    // The start of the travel stays in place on any curve; with c = -1 the formula below would
+    // divide zero by zero there.
+    if (x <= 0.0f) {
+        return 0.0f;
     }
     // With c = 0 this gives x back unchanged.
     return 1.0f - (1.0f + c) * (1.0f - x) / (1.0f + c * (1.0f - x));
